The airplane mode tests check the power-off strategy's log too loosely. When the strategy logs nothing, the airplane-mode-on check reads a line that does not exist, so it may crash instead of failing. When a faulty settings query still gets an answer, the test never checks which value the strategy took. Both should fail clearly, and failures in the looped cases should say which case broke.

The airplane-mode-on check calls `on.LogsOf("power_off_strategy").back()` directly. `LogsOf` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. The strategy logging nothing at 22:00 is one of the regressions this check ought to catch, because Bluetooth stays on in that case too and the `IsEmpty()` check above it passes. Today that regression may end in a crash of the test program instead of a readable mismatch. I keep the log lines in a local and compare an empty string when there are none, so the expected "warn current is airplane mode" text simply fails to match. `ASSERT_FALSE(logs.empty())` would also be safe, but it would leave the test before the loop over the off values, and those are worth running anyway.

The second weakness is in the loop over failing operations. For an answered query, the only statement about the strategy's log is that "error query airplaneMode failed" occurs zero times. An empty log satisfies that, and so does a reworded error. The comment above the loop says that a failing GetString answers with an empty value and a failing GetColumnIndex with the key, but the strategy's own log is never checked for either. The off cases already show that the strategy logs "info airplaneMode is " followed by the raw value, so the same line can be expected here.

The expected value already stands in the helper's last expected line, between the `answered` prefix and a closing bracket. I take it from there rather than give every case another field, which could drift from the helper line it has to agree with. For a last line made of the prefix and "]", the extracted value is empty, so the strategy has to log "info airplaneMode is " with nothing after it. If the key stands between them, the strategy has to log that key. Under the present lines both cases would pass with an empty strategy log, as long as `DisableBt` is called. For a query that is not answered I expect nothing new: the error still has to appear exactly once, and whether the strategy also logs a value then is left open.

The third point is telling the cases apart. In the failing-operation loop, the check on the strategy's log does not name the operation, and the other two print nothing useful when `operation` is empty. In the off loop, `<< value` prints nothing for "" and makes "1 " look like "1". A `SCOPED_TRACE` at the top of each loop body covers all checks of one case. For the off values it shows the quoted JSON text that is also passed to `BedtimeWithAirplaneMode`, so spaces and the empty text are readable. Where no operation fails, it says so in words.

The existing expectations all stay as strict as they are, including the `DisableBt` call in both loops. The new expectation relies on the strategy receiving the same value that the helper logs, which is probably so, since the off cases show it logging the raw value.

@@ -37,12 +37,16 @@
 TEST(AirplaneMode, IsOnForTheTextOneAlone) {
     const Record on = BedtimeWithAirplaneMode(R"("1")");
     EXPECT_THAT(on.Calls("BluetoothHost"), IsEmpty());
-    EXPECT_EQ(on.LogsOf("power_off_strategy").back(), "warn current is airplane mode, do not need process");
+    // A strategy that logs nothing fails the comparison; the off cases below run all the same.
+    const Record::Texts logs = on.LogsOf("power_off_strategy");
+    EXPECT_EQ(logs.empty() ? std::string() : logs.back(), "warn current is airplane mode, do not need process");
     // Near misses such as "1 " or "01", and other true-looking texts, count as off: Bluetooth is
     // disabled and the raw value is logged.
     for (const char* value : {"0", "", "1 ", " 1", "01", "11", "true"}) {
-        const Record off = BedtimeWithAirplaneMode('"' + std::string(value) + '"');
-        EXPECT_THAT(off.Calls("BluetoothHost"), Are({"BluetoothHost.DisableBt {} -> 0"})) << value;
+        const std::string quoted = '"' + std::string(value) + '"';
+        SCOPED_TRACE(quoted);
+        const Record off = BedtimeWithAirplaneMode(quoted);
+        EXPECT_THAT(off.Calls("BluetoothHost"), Are({"BluetoothHost.DisableBt {} -> 0"}));
         EXPECT_THAT(off.LogsOf("power_off_strategy"), Contains("info airplaneMode is " + std::string(value)));
     }
 }
@@ -75,13 +79,20 @@
     // GetString answers with an empty value and a failing GetColumnIndex answers with the key
     // itself, neither of which is "1". In every case Bluetooth goes off.
     for (const auto& [operation, value, lines] : cases) {
+        SCOPED_TRACE(*operation == '\0' ? "no operation fails" : operation);
         const Record record = BedtimeWithAirplaneMode(value, operation);
-        EXPECT_THAT(record.LogsOf("standby_datashare_helper"), ::testing::ElementsAreArray(lines)) << operation;
-        // Only an answered query avoids the query-failed error from the power-off strategy.
-        const bool isAnswered = lines.back().starts_with(answered);
-        EXPECT_THAT(record.LogsOf("power_off_strategy"),
-                    Contains("error query airplaneMode failed").Times(isAnswered ? 0 : 1));
-        EXPECT_THAT(record.Calls("BluetoothHost"), Are({"BluetoothHost.DisableBt {} -> 0"})) << operation;
+        EXPECT_THAT(record.LogsOf("standby_datashare_helper"), ::testing::ElementsAreArray(lines));
+        // Only an answered query avoids the query-failed error from the power-off strategy, which
+        // then logs the value that stands in the brackets of the helper's last line.
+        const std::string& last = lines.back();
+        const bool isAnswered = last.starts_with(answered);
+        const Record::Texts logs = record.LogsOf("power_off_strategy");
+        EXPECT_THAT(logs, Contains("error query airplaneMode failed").Times(isAnswered ? 0 : 1));
+        if (isAnswered) {
+            const std::string raw = last.substr(answered.size(), last.size() - answered.size() - 1);
+            EXPECT_THAT(logs, Contains("info airplaneMode is " + raw));
+        }
+        EXPECT_THAT(record.Calls("BluetoothHost"), Are({"BluetoothHost.DisableBt {} -> 0"}));
     }
 }
 
